The motion tests in `UiMotionTest` only follow one widget at a time through a motion that runs undisturbed. One button is held until it is fully down, one panel appears under a canvas that is already on screen, and a coin sum changes only once the previous count is over. Players interrupt and overlap these motions constantly. Please cover a button let go partway down, two buttons held by different pointers, a press that is cancelled, a whole canvas switched on later, and a coin sum that changes during a count. Existing checks must stay as strict as they are.

The fixture in `UiMotionTest` builds one canvas and one button, and its only position helper, `ButtonCentre()`, always looks up that one `button`. The button test therefore has a single target. It presses pointer 0 on it, waits past `skin::kPressSeconds`, checks that `Press` is 1, lets go, and checks that `Press` is 0 again.

That leaves out what `UiMotion` keeps its state for. The class holds separate maps for presses, appearances and counts, each keyed by object, so that widgets move independently and a motion can be cut short. A regression that moved every button together, or that snapped a half-pressed button straight up, would satisfy the checks around the present press and release. I want the tests to fail in both of those situations.

The first case is a button let go early. `Run` advances in steps of 1/60 s until `t` reaches `seconds - 1e-4f`, so `Run(skin::kPressSeconds / 2)` with `kPressSeconds` at 0.08 takes three steps, or 0.05 s. If the motion is linear, which it probably is, `Press` stands near 0.625 at that moment. I store the actual value in `reached` instead of hard-coding 0.625, because the shape of the curve is not something this test should decide.

After the release I run a single step. Under a linear motion the value falls by about 0.21, to roughly 0.42. The test asks only that it is below `reached` and above 0, which says that the button starts to come up and does not jump there. Another `Run(skin::kPressSeconds)` takes five steps, which is more than the full travel time, so the value must be exactly 0 at the end. In the present button test the release comes only after `Press` has reached 1, so a release in the middle of the press is never exercised.

The second case needs a second button, and the fixture has no convenient way to make one. I move the construction out of `SetUp` into `AddButton`, which takes a name and a position, and `SetUp` calls it for "OkButton" at {0, 0}. That button gets the same components in the same order as before, a `UiRect` and then a `Button`, so the tests that rely on it start from the same scene.

The position helper has to follow. I replace `ButtonCentre()` with `CentreOf`, which takes the object and still rebuilds the layout before it reads the rectangle. Keeping `ButtonCentre()` next to a general version would leave two helpers doing the same lookup, and only two calls use it, so I convert both. They pass `*button`, so the press test aims at the same point as it does today.

The new "BackButton" sits at {0, 200}. `UiRect` defaults to a box of 160 by 60 anchored at the middle of its parent, and at 1280 by 720 the reference scale is 1. The first button therefore spans y from 330 to 390, and the second one from 530 to 590. They do not overlap, so each pointer reaches exactly the button it is aimed at, and the result does not depend on which sibling is on top.

With two buttons the sequence is simple. Pointer 0 holds the first button, and I check 1 for it and 0 for the other, which catches any press state shared between them. Then pointer 1 goes down on the second button and pointer 0 lets go before the next run, so one button rises while the other one sinks during the same frames. At the end the two values must have swapped. Two separate tests with one button each would not show that crossing.

I end that test with `CancelAll`, because `EventSystem` offers it for lost focus and for a modal card opening. It lets go of every pointer without a click, so no `PointerUp` ever arrives for the second button. If the motion followed releases instead of asking what is held, the button would stay down. Checking that `Press` returns to 0 rules that out, and the second button is already fully down at that point, so little setup is needed.

Panels have a similar gap. The present test shows and hides a popup through `SetActive`, but games also show a whole set of widgets by switching the `Canvas` component's enabled flag, and then the object's active state never changes. The new case creates an "Overlay" canvas that is disabled during the scene's first frames and enabled afterwards. One frame is 1/60 s of the 0.25 s in `kPanelSeconds`, about 0.07 of the way, so its text must be below 0.2, the same bound the popup test uses. I read the text and not the canvas object, since the text is what a player sees fading.

In the same frame I check that the original button is still at 1. That canvas has been on screen since the first frame, and another canvas appearing is no reason for it to fade again. A further `Run(skin::kPanelSeconds)` brings the overlay's total to sixteen steps, about 0.27 s, so it has to be settled at 1.

For the coin counter, the missing situation is a sum that changes while a count is in progress. The label goes from "100" to "600", runs for a third of `kCountSeconds`, and then becomes "900". I deliberately do not assert the number shown just after that change, because whether the count goes on from the visible figure is a choice that still has to be checked in the implementation. What must hold is that the label ends on "900", and 0.8 s is enough for a full 0.7 s count. A counter stuck on its first target would still read "600" here.

The last step starts a count from "900" to "990" and interrupts it with "50". The present test expects "50" one frame after the change, but only once the earlier count is over. The same must hold with a count under way: one frame later the label shows "50", with no leftover count overwriting it. I build this label directly in the test, as the existing counter test does, since a single new use does not justify another fixture helper. All existing expectations keep their values and bounds.

@@ -19,10 +19,13 @@
         EngineFixture::SetUp();
         canvas = world().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        button = world().CreateObject("OkButton", canvas);
-        auto* r = button->AddComponent<UiRect>();
-        r->position = {0, 0};
-        button->AddComponent<Button>();
+        button = AddButton("OkButton", {0, 0});
+    }
+    Object* AddButton(const char* name, Vec2 position) {
+        Object* o = world().CreateObject(name, canvas);
+        o->AddComponent<UiRect>()->position = position;
+        o->AddComponent<Button>();
+        return o;
     }
     // Lays out the screen and moves the motion on by `seconds` in steps of 1/60 s.
     void Run(float seconds, bool newScene = false) {
@@ -32,9 +35,9 @@
             newScene = false;
         }
     }
-    Vec2 ButtonCentre() {
+    Vec2 CentreOf(const Object& o) {
         layout.Build(world(), 1280, 720);
-        return layout.Find(button)->rect.Centre();
+        return layout.Find(&o)->rect.Centre();
     }
 
     Object* canvas = nullptr;
@@ -46,15 +49,49 @@
 
 TEST_F(UiMotionTest, AHeldButtonGoesDownOverThePressTimeAndComesBackUp) {
     Run(0.1f, true);
-    events.PointerDown(0, ButtonCentre(), layout);
+    events.PointerDown(0, CentreOf(*button), layout);
     Run(skin::kPressSeconds / 2);
     EXPECT_GT(motion.Press(*button), 0.2f);
     EXPECT_LT(motion.Press(*button), 0.8f);
     Run(skin::kPressSeconds);
     EXPECT_FLOAT_EQ(motion.Press(*button), 1);
-    events.PointerUp(0, ButtonCentre(), layout);
+    events.PointerUp(0, CentreOf(*button), layout);
     Run(skin::kPressSeconds + 0.02f);
     EXPECT_FLOAT_EQ(motion.Press(*button), 0);
+}
+
+TEST_F(UiMotionTest, AButtonLetGoHalfwayComesUpFromWhereItIs) {
+    Run(0.1f, true);
+    events.PointerDown(0, CentreOf(*button), layout);
+    Run(skin::kPressSeconds / 2);
+    const float reached = motion.Press(*button);
+    events.PointerUp(0, CentreOf(*button), layout);
+    Run(1.0f / 60);
+    EXPECT_LT(motion.Press(*button), reached);
+    EXPECT_GT(motion.Press(*button), 0);
+    Run(skin::kPressSeconds);
+    EXPECT_FLOAT_EQ(motion.Press(*button), 0);
+}
+
+TEST_F(UiMotionTest, ButtonsUnderTwoPointersMoveEachByItself) {
+    Object* other = AddButton("BackButton", {0, 200});
+    Run(0.1f, true);
+    events.PointerDown(0, CentreOf(*button), layout);
+    Run(skin::kPressSeconds + 0.02f);
+    EXPECT_FLOAT_EQ(motion.Press(*button), 1);
+    EXPECT_FLOAT_EQ(motion.Press(*other), 0);
+
+    // One goes down while the other comes up.
+    events.PointerDown(1, CentreOf(*other), layout);
+    events.PointerUp(0, CentreOf(*button), layout);
+    Run(skin::kPressSeconds + 0.02f);
+    EXPECT_FLOAT_EQ(motion.Press(*button), 0);
+    EXPECT_FLOAT_EQ(motion.Press(*other), 1);
+
+    // A press cancelled without a click lets its button up too.
+    events.CancelAll();
+    Run(skin::kPressSeconds + 0.02f);
+    EXPECT_FLOAT_EQ(motion.Press(*other), 0);
 }
 
 TEST_F(UiMotionTest, PanelsOfTheFirstFrameShowAtOnceLaterOnesFadeIn) {
@@ -78,6 +115,23 @@
     popup->SetActive(true);
     Run(1.0f / 60);
     EXPECT_LT(motion.Appear(*popup), 0.2f);
+}
+
+TEST_F(UiMotionTest, ACanvasSwitchedOnLaterFadesInByItself) {
+    Object* overlay = world().CreateObject("Overlay");
+    auto* overlayCanvas = overlay->AddComponent<Canvas>();
+    overlayCanvas->SetEnabled(false);
+    Object* text = world().CreateObject("Text", overlay);
+    text->AddComponent<Label>()->text = "Paused";
+    Run(0.1f, true);
+
+    overlayCanvas->SetEnabled(true);
+    Run(1.0f / 60);
+    EXPECT_LT(motion.Appear(*text), 0.2f);
+    // The canvas that was there all along stays as it is.
+    EXPECT_FLOAT_EQ(motion.Appear(*button), 1);
+    Run(skin::kPanelSeconds);
+    EXPECT_FLOAT_EQ(motion.Appear(*text), 1);
 }
 
 TEST_F(UiMotionTest, ACoinCounterCountsUpToALargerSumAndDropsAtOnceToASmallerOne) {
@@ -105,6 +159,26 @@
     // A price beside the same icon is just a text.
     label->countsUp = false;
     EXPECT_FALSE(UiMotion::IsCounter(*label));
+}
+
+TEST_F(UiMotionTest, ASumThatChangesDuringACountIsTheOneReached) {
+    auto* label = world().CreateObject("Amount", canvas)->AddComponent<Label>();
+    label->text = "100";
+    label->icon = "coins";
+    label->countsUp = true;
+    Run(0.1f, true);
+    label->text = "600";
+    Run(skin::kCountSeconds / 3);
+    label->text = "900";
+    Run(skin::kCountSeconds + 0.1f);
+    EXPECT_EQ(motion.Shown(*label), "900");
+
+    // A smaller sum ends a count under way at once.
+    label->text = "990";
+    Run(skin::kCountSeconds / 3);
+    label->text = "50";
+    Run(1.0f / 60);
+    EXPECT_EQ(motion.Shown(*label), "50");
 }
 
 TEST(SkinTest, CaptionsPickTheirIconAndColour) {
